Each model change rebuilds the sign-in methods list and throws away the button that had keyboard focus, so focus jumps elsewhere on the page or disappears. Someone working without a mouse loses their place after Connect, Disconnect, Refresh or a cancelled confirmation.

While the section stays on screen, focus should return to the same control once it is usable again. If that control is gone or unavailable, focus should go to the provider's other button, or else to Refresh. After a failed load it should go to the retry button. Focus that the person has moved out of the section must stay where they put it.

`rebuild` starts with `dropLater(m_content)`, which hides the old content, takes it out of the widget tree and frees it later. That protects a button whose click led here, but it does nothing for keyboard focus. If the focus widget is inside the content, Qt reacts to the hide by moving focus to the next widget that can take it, and if there is none, the window is left without a focus widget. The new content is then put into `m_column`, and nothing links it to the control that had focus before.

Take a person who tabs to the button named `connect_a` and presses Space. The model sets `busy` to `a` and emits `changed`, and `rebuild` drops that button and creates another `connect_a`. Under the present lines focus is now on some unrelated control of the page. When the connection completes, the row holds `disconnect_a`, and focus is still on the unrelated control. Under the new lines focus waits on the section while `a` is busy and then goes to `disconnect_a`, or to Refresh if `a` is the only way in and its button is therefore disabled.

Setting focus on the button of the same name right after the rebuild is not enough. During a connect or disconnect, the row buttons get `!busy` in their enabled flag, so the replacement button is not live and cannot take focus. The place has to be remembered across several rebuilds, and focus needs somewhere to stay meanwhile. I use the section widget itself, because it survives every rebuild. `parkKeyboard` stores the name of the focused control and gives focus to the section before the content is dropped, so hiding the content no longer sends focus anywhere.

Updating the existing buttons in place would also keep them alive, but it does not solve this. A button that becomes disabled loses focus in Qt as well, and a connected provider changes from a Connect row to a Disconnect row. I would still need the same memory and the same fallback, on top of comparing old and new rows. Keeping the full rebuild and carrying only the keyboard's place across it is the smaller change.

The header stays as it is, so the remembered name lives in a dynamic property of the section, and the logic sits in free functions in the anonymous namespace. The object names `disconnect_…`, `connect_…` and `refreshSignInMethods` now serve as lookup keys as well, so each is produced by one small function used both when the button is built and when it is searched for. The resulting strings are the same as today.

The rule for returning focus is that it happens only while the window's focus widget is the section itself. If the person tabs away while a connect is running, the focus widget is something else and `returnKeyboard` returns at once. The stored name may then be stale, but that is harmless: it is overwritten the next time focus is parked from inside the content, and until then it is used only if something gives focus to the section.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. Connect involves the browser, so this application is often inactive when the result arrives, and the application-wide focus widget is then null. The window keeps its own record of which child gets focus when it becomes active again. Setting focus in an inactive window updates that record, so the person comes back to the right button.

The choice of target follows a fixed order. After a failed load the only sensible control is the retry button, which `SettingsLoadFailure` exposes through `retryButton()`. Otherwise the stored name is tried first, then the same provider's opposite button, then Refresh, and each one has to be live. During a connect or disconnect all of these are off, so focus stays on the section until a later `changed`. During a plain refresh the row buttons may still be live, so someone on `disconnect_b` gets it back straight away, while someone who pressed Refresh waits until it finishes.

The link under a problem message needs separate handling, because no object name is given to it here. I store a fixed value when a `SettingsLink` has focus and look the link up by type. At most one exists in the section, since only the problem's action creates it. If the problem is gone after the rebuild, the fixed value matches no button name and focus goes to Refresh.

Focus cannot be returned synchronously at the end of `rebuild`. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the new buttons are still hidden at that point. I therefore queue `returnKeyboard` after `m_column->addWidget(content)`, which puts it behind that show call. Using the section as the context object also means the call never runs after the section has been destroyed.

The confirmation benefits from this delay. Asking to disconnect emits `changed`, `rebuild` parks focus on the section, and `followPending` puts the alert up before the queued return runs. `SheetHost` hands focus back to where it was before the sheet came up, and that is now the section, which outlives later rebuilds. Under the present lines the alert opens after the pressed button has already been dropped, and a cancel replaces the content again, so the alert has no way to give the person their button back.

When the alert closes and focus comes back to the section, no further `changed` may follow, so something else has to pass focus on. The section installs its event filter on itself and queues `returnKeyboard` on `FocusIn`. Queuing matters here too, because parking also causes a `FocusIn`, and an immediate return would put focus straight back on the button about to be dropped. `rebuild` does not park while `m_confirmation` is set, so hiding the alert cannot replace the remembered name with whichever control Qt picks next.

`returnKeyboard` also stops while another visible `SheetHost` covers the window, in case a sheet takes focus slightly after it appears. A host that contains the section is exempt, so the behaviour also works if the settings page is itself inside a sheet. If the section hides because there is nothing to show, I leave focus to Qt as before, since a hidden widget is no place for the keyboard. I still need to check that `SheetHost` restores focus to a plain widget whose focus policy is `NoFocus`; calling `setFocus` on one works, so it probably does.

A test should show the section in an active window with a fake model, focus `connect_a`, and check that focus is on the section while `a` is busy and on `disconnect_a` after the link appears next to another way in. It should also focus `disconnect_a`, ask, cancel, run the event loop and expect the new `disconnect_a` to have focus. A third case moves focus to a field outside the section during the busy phase and expects it to stay there. A fourth lets the load fail and expects the retry button. All of them have to process events before checking, because the return is queued.

@@ -4,6 +4,9 @@
  * signal runs `rebuild` for the content and `followPending` for the confirmation. Loading starts
  * from the parent's show event, seen through an event filter. Disconnecting takes two steps: the
  * row's button asks, and the alert's answer carries it out or cancels it.
+ * A rebuild would throw away the control that has the keyboard. The section therefore takes the
+ * focus itself before the old content goes, remembers which control had it, and passes it on once
+ * that control, or the nearest one to it, can be used.
  */
 #include "features/settings/ui/SignInMethodsSection.h"
 
@@ -15,6 +18,7 @@
 #include "design/VarnuFont.h"
 #include "design/ui/BareBox.h"
 #include "design/ui/ClearLayout.h"
+#include "design/ui/KitButton.h"
 #include "design/ui/SettingsAlert.h"
 #include "design/ui/SettingsButtons.h"
 #include "design/ui/SettingsPanels.h"
@@ -31,6 +35,100 @@
 
 namespace {
 constexpr int kSignInMethodsSectionTextGap = 3;
+// The section's property that names the control the keyboard goes back to after a rebuild.
+constexpr char kKeyboardPlace[] = "keyboardPlace";
+// Its value for the link under a problem, which is found by its type and not by a name.
+constexpr char kProblemLinkPlace[] = "problemLink";
+
+// The buttons' object names. They stay the same from one rebuild to the next, so a button can be
+// found again after the one that bore its name is gone.
+QString disconnectName(const QString& provider) {
+    return QStringLiteral("disconnect_") + provider;
+}
+
+QString connectName(const QString& provider) {
+    return QStringLiteral("connect_") + provider;
+}
+
+QString refreshName() {
+    return QStringLiteral("refreshSignInMethods");
+}
+
+// The buttons that may take the keyboard in place of `place`, best first: the same one, then the
+// other button of the same provider (its row changes from Connect to Disconnect and back), then
+// Refresh.
+QStringList buttonsNear(const QString& place) {
+    QStringList names;
+    // An empty name would match any button at all.
+    if (!place.isEmpty())
+        names << place;
+    const QString disconnectPrefix = disconnectName(QString());
+    const QString connectPrefix = connectName(QString());
+    if (place.startsWith(disconnectPrefix))
+        names << connectName(place.mid(disconnectPrefix.size()));
+    else if (place.startsWith(connectPrefix))
+        names << disconnectName(place.mid(connectPrefix.size()));
+    names << refreshName();
+    return names;
+}
+
+// Moves the keyboard from a control inside `section` to the section itself, which outlives every
+// rebuild, and remembers the control. Does nothing when the keyboard is elsewhere, or already
+// waits on the section: the control remembered before then still stands.
+void parkKeyboard(QWidget* section) {
+    // The window is asked and not the application, which has no focus widget while another
+    // program, such as the browser of a connect, is in front.
+    QWidget* focused = section->window()->focusWidget();
+    if (!focused || focused == section || !section->isAncestorOf(focused))
+        return;
+    const bool onLink = qobject_cast<SettingsLink*>(focused) != nullptr;
+    section->setProperty(kKeyboardPlace, onLink ? QString::fromLatin1(kProblemLinkPlace)
+                                                : focused->objectName());
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+bool takeKeyboard(QWidget* control) {
+    if (!control || !control->isVisible())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Passes the keyboard on from `section` to the remembered control or the nearest usable one. It
+// stays on the section while none can be used, as during a connect. A person who has moved the
+// keyboard away in the meantime keeps it where it is.
+void returnKeyboard(QWidget* section) {
+    QWidget* window = section->window();
+    if (window->focusWidget() != section)
+        return;
+    // A sheet over the page has the keyboard to itself. Closing it gives the focus back to the
+    // section, and this runs again.
+    const QList<SheetHost*> sheets = window->findChildren<SheetHost*>();
+    for (const SheetHost* sheet : sheets)
+        if (sheet->isVisible() && !sheet->isAncestorOf(section))
+            return;
+    // After a failed load the retry is the only control there is.
+    if (auto* failure = section->findChild<SettingsLoadFailure*>()) {
+        takeKeyboard(failure->retryButton());
+        return;
+    }
+    const QString place = section->property(kKeyboardPlace).toString();
+    if (place == QLatin1String(kProblemLinkPlace) &&
+        takeKeyboard(section->findChild<SettingsLink*>()))
+        return;
+    const QStringList names = buttonsNear(place);
+    for (const QString& name : names) {
+        auto* button = section->findChild<KitButton*>(name);
+        if (button && button->isLive() && takeKeyboard(button))
+            return;
+    }
+}
+
+// The same when the event loop next turns; dropped if the section is destroyed before that.
+void returnKeyboardLater(QWidget* section) {
+    QMetaObject::invokeMethod(
+        section, [section] { returnKeyboard(section); }, Qt::QueuedConnection);
+}
 
 ThemedLabel* wrapped(const QString& text, qreal points, Role role, QWidget* parent) {
     return ThemedLabel::wrapping(text, VarnuFont::font(VarnuFont::Face::Regular, points), role,
@@ -49,6 +147,8 @@
     // The model may already hold a result before this section exists, so the first build does not
     // wait for a signal.
     rebuild();
+    // The section watches itself for the focus that a closing confirmation hands back to it.
+    installEventFilter(this);
     // Only the page around it coming on screen starts a load. The section hides itself while
     // it has nothing to show, loading included, and shows itself again with a failure: were
     // its own showing to load, a failing request would be asked again at once, for ever.
@@ -67,8 +167,12 @@
     // carries the filter but no longer starts loads.
     if (watched == parentWidget() && event->type() == QEvent::Show)
         loadIfSignedIn();
-    // The base class returns false, so the parent still handles its own show event; this filter
-    // only listens.
+    // Not at once: `parkKeyboard` gives the section the focus too, just before the content is
+    // dropped, and the keyboard would go straight back to a control that is about to disappear.
+    if (watched == this && event->type() == QEvent::FocusIn)
+        returnKeyboardLater(this);
+    // The base class returns false, so the parent still handles its own show event and the
+    // section its own focus event; this filter only listens.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,6 +203,11 @@
 // Replaces the whole content. A click on a button inside the old content can lead here through the
 // model's signal, so that content must not be destroyed on the spot.
 void SignInMethodsSection::rebuild() {
+    // Before the old content is hidden, or Qt would move the focus on to some other control of
+    // the page. While a confirmation stands, the control remembered is the one that asked for it,
+    // and wherever the focus goes as the alert closes must not replace it.
+    if (!m_confirmation)
+        parkKeyboard(this);
     dropLater(m_content);
     // Visibility is set before the early return, so a section with nothing to list is hidden and
     // takes no room on the page.
@@ -184,7 +293,7 @@
                                                              if (methods)
                                                                  methods->askToDisconnect(provider);
                                                          });
-            button->setObjectName(QStringLiteral("disconnect_") + provider);
+            button->setObjectName(disconnectName(provider));
             // The first flag is true only for the provider in progress; the second is false for
             // every row meanwhile, and for the only way in. With links `a` and `b` and `a` in
             // progress, `a` gets (true, false) and `b` (false, false). With nothing in progress, a
@@ -202,7 +311,7 @@
                 if (methods)
                     methods->connect(offered);
             });
-            button->setObjectName(QStringLiteral("connect_") + offered.id);
+            button->setObjectName(connectName(offered.id));
             button->set(busy == offered.id, !busy);
             list->addWidget(new SettingsHairline);
             list->addWidget(
@@ -220,7 +329,7 @@
             if (methods)
                 methods->reload();
         });
-        refresh->setObjectName(QStringLiteral("refreshSignInMethods"));
+        refresh->setObjectName(refreshName());
         // Refresh has its own progress flag, but a running connect or disconnect holds it back
         // too.
         refresh->set(m_methods.refreshing(), !busy);
@@ -231,6 +340,9 @@
     // here.
     m_content = content;
     m_column->addWidget(content);
+    // The layout shows the new content through a queued call, and a hidden button cannot take the
+    // focus, so the keyboard follows in a call queued behind that one.
+    returnKeyboardLater(this);
 }
 
 // Brings the confirmation in line with the model's pending disconnect. It runs at every `changed`,
@@ -252,6 +364,9 @@
     // A copy, because `pending` refers into the model and may be cleared while the alert is open.
     // The answer then applies to the request the alert described.
     const SignInMethods::Pending asked = *pending;
+    // `rebuild` has run for this same change and left the keyboard on the section if it was on a
+    // control inside. The alert thus remembers the section as the place to hand the focus back
+    // to, and not a button that the next rebuild drops.
     m_confirmation = SettingsAlert::show(
         window(), QStringLiteral("Disconnect this provider?"),
         SignInMethods::confirmationMessage(asked), QStringLiteral("Disconnect"),
